The measures of an icon item are written out by hand wherever they are needed. The height of two name lines, the step from one line to the next, the 5-point text inset and the arithmetic for insetting or growing a rectangle each stand in several functions. These functions must agree, because the item is sized in one place and its text is placed in others, so a change to one copy silently misplaces text or backgrounds. Each of these measures should have a single definition that all its users share. Every rectangle, size and corner radius must stay exactly as it is today.

The item geometry comes from two steps. `IconViewGeometry::make()` works out how large the item is, and `labelArea()` and `extraRect()` later stack the text up from `viewHeight`. The steps only fit together if they use the same measures, yet nothing in the code ties them. `make()` computes `2 * label.lineHeight() + label.leading` for `labelHeight`, and `labelArea()` writes the same expression again. If one copy changes and the other does not, the text area no longer matches the space reserved for it, and the compiler has nothing to complain about.

The same pattern repeats with smaller pieces. A line's height plus its leading is spelled out in `extraRect()`, `labelArea()`, `SecondNameLineArea()` and `FirstNameLineArea()`. The side inset appears as a bare 5 in the rectangles of `labelArea()` and `extraRect()`, and as a bare 10 both there and in `g.viewWidth = g.labelWidth + 10`. A reader has to work out that this 10 is twice that 5, and that the label is `labelWidth` wide only because the two cancel.

Rectangle arithmetic is the third repeated idea. The icon background is the icon grown by `q + 1` on each side, the deleted pattern is the background moved in by `dx` and `dy`, and the text background is an integral rectangle grown by 1 and then widened by its radius. All three are one operation with different amounts, but each writes out its four components. A wrong sign or a missing factor of 2 is easy to introduce there and hard to see in review.

So I put a few small helpers in the anonymous namespace and let the functions use them. `nameLinesHeight()` is the two-line height, `lineAdvance()` is the line height plus leading, `insetRect()` moves the edges in or, for negative amounts, out, and `integralRect()` rounds the edges outwards. `textBand()` builds a rectangle between the text insets at a given distance above the item's bottom. `kTextInset` is the 5. They can all stay private, since no caller needs them and the public functions keep their signatures.

The alternative would be to store the finished text rectangles in the geometry when `make()` runs, so that nothing is recomputed. That needs new members in the struct and would change how callers ask for the areas. The delegate that draws the items asks for `labelArea()` and `extraRect()` with the fonts' line measures and splits the label area with the two name line functions. Those calls work today, and sharing the expressions removes the risk without touching them.

One near-duplicate must not be merged. `make()` reserves `extra.lineHeight() + label.leading` for the extra line, with the label font's leading, while `extraRect()` uses the extra font's own leading. For an extra font with a line height of 10 and a leading of 3, and a label leading of 1, `make()` reserves 11 points and `extraRect()` takes 13. Using `lineAdvance(extra)` in `make()` would change `extraHeight` and `viewHeight`, and so the item size. I keep the expression and add a comment, because the new helper makes that substitution tempting.

The two size-dependent values in `make()` share a guard as well. Both `t` and `u` compare `iconSize` with 16 so that the unsigned subtraction does not wrap, and they differ only in the cap, 192 for the label width and 128 for the corner radius. `sizeAbove16()` takes the cap as an argument and holds the guard once. At size 48 it returns 32 for both, so the label width is still floor(80 + 25.47) = 105 and the radius is floor(2 + 2.89) = 4. I leave `fontScale` alone, as it starts from 32 and serves the font sizes.

Exactness matters here, because the geometry tests compare doubles and whole rectangles for equality. Therefore I keep the order of operations. The label width still multiplies 140.1f, widened to double, by the span before dividing by 176. `textBand()` subtracts the bottom gap from `viewHeight` first and the height second, as `labelArea()` does now. Negating an amount and doubling it are exact in floating point, so growing by a negative inset gives the same values as the present sums.

That is also why `labelArea()` does not start from the top edge of `extraRect()`, which would look like the natural way to stack the two. The present code subtracts the extra line's advance plus 2 in one step. Going through the rectangle would subtract 1, then the advance, then another 1. With fractional font measures these two routes can round differently in the last bit. Passing the gap as one number avoids that and still states the layout clearly.

For `extraRect()` the early return for `kIconExtraNone` becomes a height of 0. Today that case returns a rectangle at `viewHeight - 1` with the usual inset and width and no height. The new code asks `textBand()` for a gap of 1 and a height of 0, and subtracting 0 leaves the same y. The extra font's measures are still not used when there is no extra line, so passing a default `FontLineMetrics` there remains fine, and a widget test does exactly this with `labelArea()`.

The text background is worth tracing with numbers. For lines at x 10.5 and y 20.2, 30 wide and 13 high, the present code gets left 9, right 42, top 19 and bottom 35, then widens by a radius of 1 to x 8, y 19, width 35 and height 16. In the new code `integralRect()` gives x 10, y 20, width 31 and height 14. Growing that by 1 gives 9, 19, 33 and 16, and widening by the radius gives 8, 19, 35 and 16 again. The radius is still the smaller of 1 and half the grown height.

The icon background at size 48 is the other case to trace. There `q` is 4, so the icon's y is 8, and with a label width of 105 its x is 33.5. Today the background starts 5 points further out, at 28.5 and 3, and measures 48 + 10 = 58 a side. `insetRect()` with -5 for both amounts adds -5 to x and y and subtracts -10 from each side, which gives the same square. The deleted pattern then uses 2.5 as both `dx` and `dy` and stays 53 a side.

The name lines keep their deliberate overlap. With 13-point lines and a leading of 1, the label area is 27 high while two advances take 28, so the first line starts 1 point above the area. Both functions now call `lineAdvance()`, and the comment that explains the overlap stays true. I do not clamp the first line to the area, because that would move text.

Since no result should change, the existing tables are the right check and need no new expectations. What I would still pin down, if it is not covered already, is a geometry whose extra font has a different leading from the label font. Such a case should expect `extraHeight` to follow the label's leading and the height of `extraRect()` to follow the extra font's. It would catch anyone who later replaces that one expression in `make()` with the shared advance.

@@ -18,6 +18,45 @@
 }
 
 namespace {
+
+// The label area and the extra line stand this far in from both sides of the item.
+constexpr double kTextInset = 5;
+
+// How far a size lies above 16, counted no further than cap. The comparison keeps the unsigned
+// subtraction from wrapping below 16.
+double sizeAbove16(unsigned iconSize, unsigned cap) {
+  return iconSize < 16 ? 0 : double(std::min(iconSize, cap) - 16);
+}
+
+// How far apart two successive lines stand, top to top.
+double lineAdvance(const FontLineMetrics& font) {
+  return font.lineHeight() + font.leading;
+}
+
+// The height of the two name lines, with the leading counted once.
+double nameLinesHeight(const FontLineMetrics& label) {
+  return 2 * label.lineHeight() + label.leading;
+}
+
+// The rectangle with its sides moved in by dx and its top and bottom by dy; negative amounts
+// grow it.
+ItemViewRect insetRect(const ItemViewRect& r, double dx, double dy) {
+  return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// The rectangle with its edges rounded outwards to whole points.
+ItemViewRect integralRect(const ItemViewRect& r) {
+  const double left = std::floor(r.x);
+  const double top = std::floor(r.y);
+  return {left, top, std::ceil(r.x + r.width) - left, std::ceil(r.y + r.height) - top};
+}
+
+// A rectangle for text between the item's insets, its lower edge bottomGap above the item's
+// bottom. The gap is subtracted before the height, so fractional measures round the same way
+// for every caller.
+ItemViewRect textBand(const IconViewGeometry& g, double bottomGap, double height) {
+  return {kTextInset, g.viewHeight - bottomGap - height, g.viewWidth - 2 * kTextInset, height};
+}
 
 // How far a size lies between 32 and 128, for the font sizes.
 double fontScale(unsigned iconSize) {
@@ -44,39 +83,37 @@
   g.iconExtra = iconExtra;
   const double s = iconSize;
   const double q = double(iconSize / 11);
-  // The guard keeps the unsigned subtraction from wrapping below 16. At 48, t = 32 and the label
-  // width is floor(80 + 25.47) = 105.
-  const double t = iconSize < 16 ? 0 : double(std::min(iconSize, 192u) - 16);
-  g.labelWidth = std::floor(80 + double(140.1f) * t / 176);
-  g.labelHeight = std::ceil(2 * label.lineHeight() + label.leading);
+  // At 48 the size lies 32 above 16 and the label width is floor(80 + 25.47) = 105.
+  g.labelWidth = std::floor(80 + double(140.1f) * sizeAbove16(iconSize, 192) / 176);
+  g.labelHeight = std::ceil(nameLinesHeight(label));
   double c = 2;
   if (iconExtra != kIconExtraNone) {
+    // Not lineAdvance(extra): the height reserved here takes the label font's leading, while
+    // extraRect() takes the extra font's own.
     g.extraHeight = std::ceil(extra.lineHeight() + label.leading);
     c = 3;
   }
-  g.viewWidth = g.labelWidth + 10;
+  g.viewWidth = g.labelWidth + 2 * kTextInset;
   g.viewHeight = std::ceil(s + 2 * q + c + 5 + g.labelHeight + g.extraHeight);
   g.iconRect = {(g.viewWidth - s) / 2, q + 4, s, s};
   // q cancels out of the top edge, which is y = 3 at every size; at 48 the square is 58 a side, 5
   // points beyond the icon all round.
-  g.iconBackgroundRect = {g.iconRect.x - (q + 1), g.iconRect.y - (q + 1), s + 2 * (q + 1), s + 2 * (q + 1)};
-  const double u = iconSize < 16 ? 0 : double(std::min(iconSize, 128u) - 16);
-  g.iconBackgroundCornerRadius = std::floor(2 + 10.1 * u / 112);
+  g.iconBackgroundRect = insetRect(g.iconRect, -(q + 1), -(q + 1));
+  g.iconBackgroundCornerRadius = std::floor(2 + 10.1 * sizeAbove16(iconSize, 128) / 112);
   return g;
 }
 
 ItemViewRect IconViewGeometry::extraRect(const FontLineMetrics& extra) const {
-  if (iconExtra == kIconExtraNone) return {5, viewHeight - 1, viewWidth - 10, 0};
-  const double height = extra.lineHeight() + extra.leading;
-  return {5, viewHeight - 1 - height, viewWidth - 10, height};
+  // Without an extra line the rectangle keeps its place but has no height.
+  const double height = iconExtra != kIconExtraNone ? lineAdvance(extra) : 0;
+  return textBand(*this, 1, height);
 }
 
 ItemViewRect IconViewGeometry::labelArea(const FontLineMetrics& label, const FontLineMetrics& extra) const {
   // Measured from the bottom: above the extra line and 2 points of space, or 1 point
   // above the bottom without one.
-  const double bottomGap = iconExtra != kIconExtraNone ? extra.lineHeight() + extra.leading + 2 : 1;
-  const double height = 2 * label.lineHeight() + label.leading;
-  return {5, viewHeight - bottomGap - height, viewWidth - 10, height};
+  const double bottomGap = iconExtra != kIconExtraNone ? lineAdvance(extra) + 2 : 1;
+  return textBand(*this, bottomGap, nameLinesHeight(label));
 }
 
 ItemViewRect IconViewGeometry::deletedPatternRect() const {
@@ -84,8 +121,7 @@
   // icon and background: (58 - 48) / 4 = 2.5 at size 48.
   const double dx = (iconBackgroundRect.width - iconRect.width) / 4;
   const double dy = (iconBackgroundRect.height - iconRect.height) / 4;
-  return {iconBackgroundRect.x + dx, iconBackgroundRect.y + dy, iconBackgroundRect.width - 2 * dx,
-          iconBackgroundRect.height - 2 * dy};
+  return insetRect(iconBackgroundRect, dx, dy);
 }
 
 PlacedTextLine PlaceTextLine(const ItemViewRect& area, double lineWidth, double trailingWhiteSpaceWidth,
@@ -105,7 +141,7 @@
 }
 
 ItemViewRect SecondNameLineArea(const ItemViewRect& labelArea, const FontLineMetrics& font) {
-  const double height = font.lineHeight() + font.leading;
+  const double height = lineAdvance(font);
   return {labelArea.x, labelArea.y + labelArea.height - height, labelArea.width, height};
 }
 
@@ -113,20 +149,17 @@
   ItemViewRect area = SecondNameLineArea(labelArea, font);
   // The label area holds the leading once but two lines take it twice, so the first line may start
   // above the area: with 13-point lines and leading 1, by 28 - 27 = 1 point.
-  area.y -= font.lineHeight() + font.leading;
+  area.y -= lineAdvance(font);
   return area;
 }
 
 ItemViewRect TextBackgroundRect(const ItemViewRect& lines, double* cornerRadius) {
-  const double left = std::floor(lines.x) - 1;
-  const double top = std::floor(lines.y) - 1;
-  const double right = std::ceil(lines.x + lines.width) + 1;
-  const double bottom = std::ceil(lines.y + lines.height) + 1;
-  // For lines of non-negative height bottom - top is at least 2, so the radius is 1. An x of 10.5
-  // and width 30 give 9 to 42, then 8 to 43.
-  const double radius = std::min(1.0, (bottom - top) / 2);
+  const ItemViewRect grown = insetRect(integralRect(lines), -1, -1);
+  // For lines of non-negative height the grown rectangle is at least 2 high, so the radius is 1.
+  // An x of 10.5 and width 30 give 9 to 42, then 8 to 43.
+  const double radius = std::min(1.0, grown.height / 2);
   if (cornerRadius) *cornerRadius = radius;
-  return {left - radius, top, right - left + 2 * radius, bottom - top};
+  return insetRect(grown, -radius, 0);
 }
 
 }  // namespace kavrell
